The tests of the node event queue hardly check the two numbers it reports about itself, how many objects wait and how many are being probed. Where one number is compared, the other is left alone, so a probing count that wrongly included waiting objects could go unnoticed.

Please have the tests check both numbers together as objects are named, taken, finished and named again, including at the capacity bound. Also cover two situations directly: an object being probed that takes up the only room, and a probe reported as finished a second time. The queue itself should stay as it is.

The queue reports its state through `waiting()` and `probing()`, and the tests touch these only in passing. In the case where object 7 is named repeatedly, `waiting()` is compared with 1 while `probing()` is not looked at. In the case where 7 is named during its own probe, `probing()` is compared with 2 just after a drain, and `waiting()` is not compared beside it. Neither comparison is made while one object waits and another is being probed, which is the state where the two numbers are easiest to confuse.

That matters because the two numbers are not independent. In the class, `probing()` is the size of the object map minus the size of the waiting list. Suppose the subtraction were lost and `probing()` returned the number of objects held. With 7 and 8 both taken and nothing waiting, it would still return 2, so the present comparison would pass. The comparison of `waiting()` with 1 would pass as well, since it never asks about probing.

So I want each check to cover both numbers at once. A small function `counts` returns them as a pair, waiting first, and an alias `Counts` names the pair type for the expected value. I prefer this to a helper that runs two expectations internally, because the comparison then stays in the test body and a failure points at the step that went wrong. GoogleTest also prints pairs, so the message shows both numbers. The expected value has to be written `Counts(1, 0)` with parentheses, since commas inside bare braces would be split into extra arguments by the `EXPECT_EQ` macro.

For the coalescing case, object 7 is named 1001 times in all. The present lines establish only that one object waits. The new lines expect (1, 0) while it waits, (0, 1) once `drain` has taken it, and (0, 0) after `finished(7)`. With the faulty `probing()` described above, the first of these would come out as (1, 1) and fail, whereas today the test would accept it.

The case of an object named during its probe gives the most useful mixed states. While 7 is being probed and 8 waits, naming 7 another thousand times must leave the counts at (1, 1), because `kAgain` only remembers that another probe is due. After 8 is taken too they are (0, 2). Then `finished(7)` puts 7 back at the end of the waiting list while 8 is still being probed, so they return to (1, 1). Adding 9 and draining gives (0, 3), since 7, 8 and 9 are then all being probed.

At the bound, the test with capacity 3 relies on the results of `add`, and a comment says that three objects are still held after `finished(1)`. I can turn that comment into a check: (2, 1) before the call and (3, 0) after it. The sum is 3 both times, which is why `add(4)` is refused on either side of the call. The split between the two numbers is what changes, and the refusals alone do not show it.

I also want the bound tested with an object being probed as the sole occupant. With a capacity of 1, object 1 is taken, so nothing waits and the counts are (0, 1), yet `add(2)` must still return `kFull`. Naming 1 again returns `kAgain`, and after `finished(1)` it waits again with counts (1, 0), so 2 is refused once more. Only when 1 has been probed a second time and finished without being named again does its room become free, and then `add(2)` returns `kQueued`. A queue that limited only the waiting objects would fail at the first refusal.

The test of finishing an object that is not being probed covers one that was never added and one that is still waiting. For the waiting one I add the counts, which must remain (1, 0) after the call. A third situation is missing there: an object whose probe has already ended. I take 5 and 6, finish 5, and expect (0, 1); finishing 5 again must leave (0, 1), with 6 still held. Finishing 6 then gives (0, 0). This catches a second report being charged against another object's probe.

All of these expectations follow from the documented contract of `add`, `next` and `finished`, so the queue needs no change. The existing checks of order, results and membership stay, and two of the three comparisons of a single number become stricter comparisons of both. The only other requirement is to include `<utility>` for the pair and `<cstddef>` for `size_t`. I leave out a capacity of 0, because it says nothing more about how the two counts relate.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Added = NodeEventQueue::Added;
+
+// The objects that wait and those being probed, in this order: always compared together.
+using Counts = std::pair<size_t, size_t>;
+
+Counts counts(const NodeEventQueue &q) { return {q.waiting(), q.probing()}; }
 
 // Takes every waiting object, in order.
 std::vector<OVwObjectId> drain(NodeEventQueue &q) {
@@ -20,9 +27,11 @@
   NodeEventQueue q(10);
   EXPECT_EQ(Added::kQueued, q.add(7));
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(Added::kWaiting, q.add(7));
-  EXPECT_EQ(1u, q.waiting());
+  EXPECT_EQ(Counts(1, 0), counts(q));
   EXPECT_EQ(std::vector<OVwObjectId>{7}, drain(q));
+  EXPECT_EQ(Counts(0, 1), counts(q));
   q.finished(7);
+  EXPECT_EQ(Counts(0, 0), counts(q));
   EXPECT_FALSE(q.contains(7));
   EXPECT_FALSE(q.next());
 }
@@ -33,12 +42,15 @@
   q.add(8);
   ASSERT_EQ(7u, q.next());
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(Added::kAgain, q.add(7));
+  EXPECT_EQ(Counts(1, 1), counts(q));
   // Not twice at a time: 7 does not wait while its probe runs.
   EXPECT_EQ(std::vector<OVwObjectId>{8}, drain(q));
-  EXPECT_EQ(2u, q.probing());
+  EXPECT_EQ(Counts(0, 2), counts(q));
   q.finished(7);  // behind whatever waits by then
+  EXPECT_EQ(Counts(1, 1), counts(q));  // 8 is still being probed
   q.add(9);
   EXPECT_EQ((std::vector<OVwObjectId>{7, 9}), drain(q));
+  EXPECT_EQ(Counts(0, 3), counts(q));
   q.finished(7);
   q.finished(8);
   q.finished(9);
@@ -65,7 +77,9 @@
   ASSERT_EQ(1u, q.next());
   EXPECT_EQ(Added::kAgain, q.add(1));
   EXPECT_EQ(Added::kFull, q.add(4));
+  EXPECT_EQ(Counts(2, 1), counts(q));
   q.finished(1);  // waits again: still three held
+  EXPECT_EQ(Counts(3, 0), counts(q));
   EXPECT_EQ(Added::kFull, q.add(4));
   EXPECT_EQ((std::vector<OVwObjectId>{2, 3, 1}), drain(q));
   q.finished(2);
@@ -78,7 +92,38 @@
   q.add(4);
   q.finished(4);  // waiting, not probed
   EXPECT_TRUE(q.contains(4));
+  EXPECT_EQ(Counts(1, 0), counts(q));
   EXPECT_EQ(std::vector<OVwObjectId>{4}, drain(q));
 }
 
+TEST(NodeEventQueue, AProbeThatEndedIsCountedOutOnce) {
+  NodeEventQueue q(10);
+  q.add(5);
+  q.add(6);
+  EXPECT_EQ((std::vector<OVwObjectId>{5, 6}), drain(q));
+  q.finished(5);
+  EXPECT_EQ(Counts(0, 1), counts(q));
+  q.finished(5);  // gone already
+  EXPECT_EQ(Counts(0, 1), counts(q));
+  EXPECT_TRUE(q.contains(6));
+  q.finished(6);
+  EXPECT_EQ(Counts(0, 0), counts(q));
+}
+
+TEST(NodeEventQueue, AnObjectBeingProbedTakesUpRoom) {
+  NodeEventQueue q(1);
+  q.add(1);
+  ASSERT_EQ(1u, q.next());
+  EXPECT_EQ(Counts(0, 1), counts(q));
+  EXPECT_EQ(Added::kFull, q.add(2));
+  EXPECT_EQ(Added::kAgain, q.add(1));
+  q.finished(1);  // waits again: its room does not become free
+  EXPECT_EQ(Counts(1, 0), counts(q));
+  EXPECT_EQ(Added::kFull, q.add(2));
+  ASSERT_EQ(1u, q.next());
+  q.finished(1);
+  EXPECT_EQ(Counts(0, 0), counts(q));
+  EXPECT_EQ(Added::kQueued, q.add(2));
+}
+
 }  // namespace
